Every case of the `--profile SECONDS --headless` test asks for a run of 3 seconds and expects 3 seconds and about 180 frames back. A game that ignored the number, or had a fixed minimum or maximum length of 3, would still pass. Please cover runs shorter and longer than 3 seconds in the sandbox, and a shorter run on a level, with the reported game time and frame count checked against the length each case asked for. The existing cases should keep their length and their checks. A very short run need not reach a waypoint, but must still report how many it passed.

The command line takes a length in seconds, but the test gives that length only one value. The argument string contains `--profile 3` as a literal, and the expectations repeat the same 3: `game_seconds` has to be within 1/60 of 3.0, and `frames` within 1 of 180. The parameter struct `Profiled` carries a name, extra flags and a scene, so the four cases differ in scene, mode and car, but never in length.

That leaves the number itself untested. Suppose the game parsed the option and then always drove for 3 seconds. It would report `game_seconds` as 3.0 and `frames` as 180, and each of the four cases would pass. A lower or upper clamp at 3 would be just as invisible. Someone who asks for a longer profile to get steadier figures relies on exactly this number, so it deserves a check.

The natural fix is to make the length part of the case. I give `Profiled` an integer `seconds`, build the argument string from it with `std::to_string`, and derive the expected time and frame count from the same field. The request and the expectation then cannot drift apart. The other choice is a separate test with its own literals for another length, but that would repeat the status, line count, JSON and data folder checks that this body already makes. Another pair of hard-coded numbers would also invite the same gap again.

The lengths I want are 1 and 6 seconds next to the present 3. One second shows that there is no fixed minimum of 3, and six seconds shows that the run does not stop at 3. Both run in the sandbox. I also want a one-second run on level 2 in easy mode, because the time is meant to count from the moment the driver takes the wheel. If a level has any lead-in before that moment, it would weigh most on a short run. I do not add a long run on a level, since I would first have to check what the game does if the scripted driver finishes or fails a level before the time is up.

The waypoint check needs some care. Today it requires at least one waypoint, which suits 3 seconds. In one second the car may well not get that far, and nothing in the test promises that it does. So the minimum becomes a field too, `min_waypoints`. It is 1 for the four existing cases, which therefore keep their requirement, and 1 for the six-second sandbox run, which should pass at least what the three-second run passes. It is 0 for the two one-second runs.

A minimum of 0 would mean nothing with the present default, because `line.value("waypoints_passed", 0)` yields 0 when the key is absent, and 0 is not less than 0. I change that default to -1, so a line without the count fails in the short cases as well. For the existing cases this makes no difference to the verdict: both 0 and -1 are below 1. The failure message also has to change, because "never got to a waypoint" would be the wrong thing to say when the count is simply missing from a short run.

Two examples show the effect. For the present `Sandbox` case the arguments still start with `--profile 3 --headless --offline`, and the expectations are still 3 seconds and 180 frames, now computed as 3 times 60. For the six-second case the arguments start with `--profile 6`, and the expectations are 6 seconds and 360 frames. A game that stopped at 3 would be off by 3 seconds and 180 frames, far outside tolerances of 1/60 and 1, so the case would fail.

The tolerances stay as they are. They allow for one frame at the end of the run, and that overshoot does not grow with the length: a run that ends on the first frame at or past the requested time is less than one frame over, whether it asked for 1 second or 6. I name the frame rate in a constant, because it is now used for both the time tolerance and the frame count.

Some comments have to follow. The description of `flags` quotes `--profile 3`, and the comment above the time check speaks of three seconds; both would become false for the new cases. The data folder is named after the case and so is the generated test, so each new case needs a name of its own. I use `SandboxShort`, `SandboxLong` and `Level2EasyShort`, which also tell a reader of a failure which length was involved.

@@ -1,5 +1,6 @@
-// `skyramp --profile SECONDS --headless`, with and without a level: the game's own command line drives the
-// scene by script and prints one JSON line of frame timings, and leaves the player's save alone.
+// `skyramp --profile SECONDS --headless`, with and without a level and for several lengths: the game's own
+// command line drives the scene by script for as long as it was asked to and prints one JSON line of frame
+// timings, and leaves the player's save alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,10 +18,14 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kFramesPerSecond = 60;
+
 struct Profiled {
     const char* name;
-    const char* flags;  ///< after `--profile 3 --headless`
+    int seconds;        ///< the SECONDS given to `--profile`
+    const char* flags;  ///< after `--profile SECONDS --headless`
     const char* scene;  ///< the scene the line names
+    int min_waypoints;  ///< what the driver passes at least; 0 where the run may end before the first
 };
 
 void PrintTo(const Profiled& p, std::ostream* os) {
@@ -56,18 +61,22 @@
     const Profiled p = GetParam();
     const fs::path dir = data_dir(p.name);
     int status = -1;
-    const std::string out =
-        run("--profile 3 --headless --offline --data-dir " + dir.string() + " " + p.flags, status);
+    const std::string args = "--profile " + std::to_string(p.seconds) +
+                             " --headless --offline --data-dir " + dir.string() + " " + p.flags;
+    const std::string out = run(args, status);
     ASSERT_EQ(status, 0) << out;
     ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     const auto line = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(line.is_object()) << out;
 
     EXPECT_EQ(line.value("scene", ""), p.scene);
-    // Three seconds of driving at 60 frames a second, counted from the moment the driver took the wheel.
-    EXPECT_NEAR(line.value("game_seconds", 0.0), 3.0, 1.0 / 60);
-    EXPECT_NEAR(line.value("frames", 0), 180, 1);
-    EXPECT_GE(line.value("waypoints_passed", 0), 1) << "the scripted driver never got to a waypoint";
+    // As many seconds of driving as were asked for, at 60 frames a second, counted from the moment the
+    // driver took the wheel. The last frame may run over, by no more than itself, however long the run.
+    EXPECT_NEAR(line.value("game_seconds", 0.0), p.seconds, 1.0 / kFramesPerSecond);
+    EXPECT_NEAR(line.value("frames", 0), p.seconds * kFramesPerSecond, 1);
+    // A line without the count reads as -1, which fails even where no waypoint is required.
+    EXPECT_GE(line.value("waypoints_passed", -1), p.min_waypoints)
+        << "the scripted driver passed too few waypoints, or the line does not count them";
     for (const char* part : {"logic_ms", "render_ms", "frame_ms"})
         for (const char* figure : {"mean", "median", "p99"})
             EXPECT_TRUE(line[part][figure].is_number()) << part << "." << figure;
@@ -77,11 +86,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ProfileRunTest,
-                         ::testing::Values(Profiled{"Sandbox", "", "Sandbox"},
-                                           Profiled{"Level2Easy", "--level 2 --mode easy", "2"},
-                                           Profiled{"Level2ExpertCar3", "--level 2 --mode expert --car 3",
-                                                    "2"},
-                                           Profiled{"Level9Easy", "--level 9", "9"}),
+                         ::testing::Values(Profiled{"Sandbox", 3, "", "Sandbox", 1},
+                                           Profiled{"Level2Easy", 3, "--level 2 --mode easy", "2", 1},
+                                           Profiled{"Level2ExpertCar3", 3,
+                                                    "--level 2 --mode expert --car 3", "2", 1},
+                                           Profiled{"Level9Easy", 3, "--level 9", "9", 1},
+                                           // Other lengths: the game heeds the number it is given.
+                                           Profiled{"SandboxShort", 1, "", "Sandbox", 0},
+                                           Profiled{"SandboxLong", 6, "", "Sandbox", 1},
+                                           Profiled{"Level2EasyShort", 1, "--level 2 --mode easy", "2",
+                                                    0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
